The empty-memo deletion tests judge a run mostly by the boxes shown and the files left afterwards. They miss promises the deletion makes along the way: ascending order when no questions are asked, the folder being held when a deletion begins, and how often the lock is asked. Pin these down. Also cover numbers 0 and 9999, a run that goes on past a file written during its question, a refused run that shows nothing after the refusal, and a call without a callback. A regression here could delete memos while the main program has them open.

The helper run() builds a ScriptedLock, calls utility::deleteEmptyMemoFiles and returns a single bool. The one thing it checks about the lock is that lock.held is false once the call has returned. A test therefore learns whether the run completed, which boxes appeared and which files are left. Unless it hands in a callback of its own, it learns nothing more about what happened between the start and the end.

That middle part is where the declared contract is strict. The deletion promises ascending order, holds the folder from before the first read to the last deletion, and asks for it again after each Yes. An implementation that released the lock early and then deleted files would still leave lock.held false at the end, so the present assertion would accept it. For a tool that deletes files the main program may have open, this is the most costly mistake to miss.

The order is in a similar position. In the case with askFirst false, files 1, 2 and 3 are expected to disappear, and the checks look at existence alone. A run that deleted 3, then 1, then 2 would leave the same folder and the same completion box. Apart from the failing-deletion case, which stops at 4 with 1 gone and 6 left, only the cases with questions reveal an order, through the sequence of boxes.

The interface already offers a suitable observation point. BeforeDelete runs just before an empty memo file is deleted and receives its number. If run() always installs its own callback, it can note the number, check that lock.held is true and check that a regular file still stands at that path. It then passes the number on to the callback of the test, if there is one. The failing-deletion case still needs that forwarding, because it swaps file 4 for a folder at exactly this moment.

The return value becomes a small RunRecord with completed, holds and deletionsBegun. I prefer this to extra out-parameters, because most cases want two or three of these facts and the call stays short. The name deletionsBegun is deliberate: in the failing case number 4 reaches the callback although its deletion does not succeed, so the expected list there is 1, 4 and not just 1.

Two cases count lock requests by hand with a local checks variable. Since run() now counts them anyway, the lock answer receives the ordinal of the request as a second argument. The written-meanwhile case can then say that it writes at hold 3, and the refusal case can compare hold with refusedAtCheck. The counting lives in one place, and the cases that never looked at it can assert it too.

Take the case where files 1, 4 and 6 are answered Yes, No, Yes. Today it yields true, four boxes and the right files on disk. With the record it also yields deletionsBegun of 1 and 6, and holds of 3: one request at the start and one after each Yes. The No for file 4 adds no request, which matches the documented rule that the folder is held again after a Yes.

The default-answer case benefits in the same way. At present it checks completion and that file 2 survives, which would also be true if no question had been asked at all. Now it expects exactly two boxes, question(2) and the completion notice, together with an empty deletionsBegun and a single hold. That proves that the file is kept because of the default answer.

The case of a file written while its question stood open has a gap of its own. It uses files 1 and 4, so the rewritten file is the last one, and nothing shows that the run continues with later files. With file 6 added and a third Yes planned, the boxes become question 1, question 4, the information box, question 6 and completion. The record then holds 1 and 6 as deletions begun, with four holds, while file 4 keeps its new text.

The refusal case now checks silence as well. Its lock answer presently returns false without showing anything, whereas a real lock shows the refusal itself. I let the scripted answer show a box of its own, so the expected count equals refusedAtCheck. A refusal at check 1 gives just the refusal, at check 2 question 1 and the refusal, and at check 3 both questions and the refusal. The refusal must be the last box, and the lock must not be asked again after it.

Numbers deserve a case at the ends of the permitted span, since a range may run from 0 to 9999. I write 1000, 9999, 10, 0 and 100 in that mixed sequence and expect questions for 0, 10, 100, 1000 and 9999. This covers every digit count from one to four, so the padding in names such as text0000.txt and text0010.txt is exercised along with numeric order. The run looks at ten thousand numbers, which should still be cheap because most are simply missing.

Installing a callback on every call has one drawback. The cases that now pass an empty BeforeDelete through run() would no longer exercise it, since the function would always receive the recording one. That would quietly lose coverage of an empty callback. One separate case therefore calls deleteEmptyMemoFiles directly without a callback, with an empty file 1 and a file 4 that has text, and checks the files, the completion box and the released lock.

I considered wrapping the prompter to check whether the folder is held while a box is open. ScriptedPrompter is final, so that needs a second stand-in, and the contract is less explicit about the completion notice than about deletions. I leave it alone and assert what the deletion's declaration states. For the same reason I add no case for a file that vanishes during its question, because the expected outcome is not written down.

Outside the written-meanwhile case, where file 6 adds a hold and a box, the existing expectations all stay, including the loop that rejects a completion notice after a refusal and the check that the lock is free at the end of run(). The opening comment has to change, because one case no longer goes through run() and the boxes are no longer the main evidence alone. The vector header is included directly, since the record names that type itself. Nothing outside the tests needs to change, as the new expectations follow from the documented behaviour of the deletion and its lock.

@@ -2,10 +2,11 @@
  * Tests utility::deleteEmptyMemoFiles on a temporary program folder. The cases cover which memo
  * files count as empty, that both ends of the range are included, the order and default of the
  * per-file questions, and how a failed deletion or a file written during a question is handled.
- * They also show how a refusal from the lock check stops the run. Every case goes through run(),
- * which pairs a ScriptedPrompter with a ScriptedLock whose answer decides whether the folder may
- * be changed. The boxes the prompter records, in order, are the main evidence, and a completed run
- * ends with a completion notice.
+ * They also show how a refusal from the lock check stops the run. Every case but the one without a
+ * callback goes through run(), which pairs a ScriptedPrompter with a ScriptedLock whose answer
+ * decides whether the folder may be changed. The evidence is the boxes the prompter records, in
+ * order, and the record run() returns: which deletions were begun and how often the lock was asked.
+ * A completed run ends with a completion notice.
  */
 #include "EmptyMemoDeletion.h"
 
@@ -14,6 +15,7 @@
 #include "UtilityTestSupport.h"
 
 #include <QDir>
+#include <vector>
 
 namespace {
 
@@ -25,23 +27,45 @@
         .arg(number, 4, 10, QLatin1Char('0'));
 }
 
-// By default no main program runs on the folder. The folder is given back whatever the end of the run.
-bool run(
+using Numbers = std::vector<int>;
+
+// What one run did, apart from its boxes and the files it left.
+struct RunRecord
+{
+    bool completed = false;
+    int holds = 0;          // how often the lock was asked for the folder
+    Numbers deletionsBegun; // in order; a deletion that then failed is among them
+};
+
+// Answers the lock's request number `hold`, counted from 1.
+using LockAnswer = std::function<bool(Prompter&, int hold)>;
+
+// By default no main program runs on the folder. The folder is held whenever a deletion begins, and
+// given back whatever the end of the run.
+RunRecord run(
     const TempProgramFolder& folder, int first, int last, bool askFirst, Prompter& prompter,
     const utility::BeforeDelete& beforeDelete = {},
-    const std::function<bool(Prompter&)>& mayChange = [](Prompter&) { return true; })
-{
+    const LockAnswer& mayChange = [](Prompter&, int) { return true; })
+{
+    RunRecord record;
     // The lock's answer is called each time the deletion needs leave to change the folder: once at
-    // the start, and, as the later tests count, after each Yes.
+    // the start, and after each Yes.
     ScriptedLock lock;
-    lock.answer = mayChange;
+    lock.answer = [&](Prompter& asked) { return mayChange(asked, ++record.holds); };
+    const utility::BeforeDelete recordDeletion = [&](int number) {
+        EXPECT_TRUE(lock.held) << number;
+        EXPECT_TRUE(QFileInfo(folder.memoPath(number)).isFile()) << number;
+        record.deletionsBegun.push_back(number);
+        if (beforeDelete)
+            beforeDelete(number);
+    };
     // The range is a pair of qint16 values, first then last, and both ends are visited.
-    const bool completed = utility::deleteEmptyMemoFiles(folder.memoFolder(), {qint16(first), qint16(last)}, askFirst,
-                                                         prompter, lock, beforeDelete);
+    record.completed = utility::deleteEmptyMemoFiles(folder.memoFolder(), {qint16(first), qint16(last)}, askFirst,
+                                                     prompter, lock, recordDeletion);
     // The lock must be released when the call returns, whether the run completed, failed or was
     // refused.
     EXPECT_FALSE(lock.held);
-    return completed;
+    return record;
 }
 
 } // namespace
@@ -60,7 +84,11 @@
     ScriptedPrompter prompter;
     // askFirst is false, so no question is asked and the only box expected is the completion
     // notice.
-    EXPECT_TRUE(run(folder, 0, 9, false, prompter));
+    const RunRecord record = run(folder, 0, 9, false, prompter);
+    EXPECT_TRUE(record.completed);
+    EXPECT_EQ(record.deletionsBegun, (Numbers{1, 2, 3}));
+    // Without a question there is no Yes, so the lock is asked at the start and not again.
+    EXPECT_EQ(record.holds, 1);
     EXPECT_TRUE(QFile::exists(copy));
     for (int gone : {1, 2, 3})
         EXPECT_FALSE(folder.memoExists(gone)) << gone;
@@ -78,7 +106,9 @@
     for (int number : {1, 2, 4, 5})
         folder.writeMemo(number, "");
     ScriptedPrompter prompter;
-    EXPECT_TRUE(run(folder, 2, 4, false, prompter));
+    const RunRecord record = run(folder, 2, 4, false, prompter);
+    EXPECT_TRUE(record.completed);
+    EXPECT_EQ(record.deletionsBegun, (Numbers{2, 4}));
     EXPECT_TRUE(folder.memoExists(1));
     EXPECT_FALSE(folder.memoExists(2));
     EXPECT_FALSE(folder.memoExists(4));
@@ -96,7 +126,11 @@
     prompter.planAnswer(Prompter::Answer::Yes);
     prompter.planAnswer(Prompter::Answer::No);
     prompter.planAnswer(Prompter::Answer::Yes);
-    EXPECT_TRUE(run(folder, 0, 9, true, prompter));
+    const RunRecord record = run(folder, 0, 9, true, prompter);
+    EXPECT_TRUE(record.completed);
+    EXPECT_EQ(record.deletionsBegun, (Numbers{1, 6}));
+    // Once at the start and once after each Yes; the No needs no leave to change the folder.
+    EXPECT_EQ(record.holds, 3);
     ASSERT_EQ(prompter.boxes().size(), 4u);
     expectQuestion(prompter.boxes()[0], question(1));
     expectQuestion(prompter.boxes()[1], question(4));
@@ -107,6 +141,29 @@
     EXPECT_FALSE(folder.memoExists(6));
 }
 
+TEST(EmptyMemoDeletion, asksInNumberOrderFromTheLowestNumberToTheHighest)
+{
+    TempProgramFolder folder;
+    // Written out of order and with one to four digits, so that the order of creation cannot pass
+    // for the order of the numbers, nor an unpadded name for the right one.
+    for (int number : {1000, 9999, 10, 0, 100})
+        folder.writeMemo(number, "");
+    const Numbers ascending{0, 10, 100, 1000, 9999};
+    ScriptedPrompter prompter;
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        prompter.planAnswer(Prompter::Answer::Yes);
+    const RunRecord record = run(folder, 0, 9999, true, prompter);
+    EXPECT_TRUE(record.completed);
+    EXPECT_EQ(record.deletionsBegun, ascending);
+    EXPECT_EQ(record.holds, 6);
+    ASSERT_EQ(prompter.boxes().size(), ascending.size() + 1);
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        expectQuestion(prompter.boxes()[i], question(ascending[i]));
+        EXPECT_FALSE(folder.memoExists(ascending[i])) << ascending[i];
+    }
+    expectCompletion(prompter.last());
+}
+
 TEST(EmptyMemoDeletion, theDefaultAnswerKeepsTheFile)
 {
     TempProgramFolder folder;
@@ -114,8 +171,15 @@
     ScriptedPrompter prompter; // answers every question with its default button, as Enter does
     // With no planned answer, the scripted prompter returns the question's default, which must be
     // the answer that keeps the file.
-    EXPECT_TRUE(run(folder, 0, 9, true, prompter));
+    const RunRecord record = run(folder, 0, 9, true, prompter);
+    EXPECT_TRUE(record.completed);
+    EXPECT_EQ(record.deletionsBegun, Numbers{});
+    EXPECT_EQ(record.holds, 1);
     EXPECT_TRUE(folder.memoExists(2));
+    // The file was asked about, so it is the answer that kept it.
+    ASSERT_EQ(prompter.boxes().size(), 2u);
+    expectQuestion(prompter.boxes()[0], question(2));
+    expectCompletion(prompter.boxes()[1]);
 }
 
 TEST(EmptyMemoDeletion, missingNumbersAndFoldersAreSkippedAndNothingIsCreated)
@@ -123,7 +187,9 @@
     TempProgramFolder folder;
     QDir().mkpath(folder.memoPath(3)); // a folder standing at a memo's name is no memo file
     ScriptedPrompter prompter;
-    EXPECT_TRUE(run(folder, 0, 9, true, prompter));
+    const RunRecord record = run(folder, 0, 9, true, prompter);
+    EXPECT_TRUE(record.completed);
+    EXPECT_EQ(record.deletionsBegun, Numbers{});
     // No file appears in the memo folder, so missing numbers are skipped without creating
     // anything.
     EXPECT_EQ(QDir(folder.memoFolder()).entryList(QDir::Files).size(), 0);
@@ -141,14 +207,15 @@
         folder.writeMemo(number, "");
     ScriptedPrompter prompter;
     // Something else puts a folder at the name between the check and the deletion.
-    const bool completed = run(folder, 0, 9, false, prompter, [&](int number) {
+    const RunRecord record = run(folder, 0, 9, false, prompter, [&](int number) {
         if (number == 4) {
             QFile::remove(folder.memoPath(4));
             QDir().mkpath(folder.memoPath(4) + QStringLiteral("/inner"));
         }
     });
     // The run stops at 4: file 1 is already gone and file 6 is never reached.
-    EXPECT_FALSE(completed);
+    EXPECT_FALSE(record.completed);
+    EXPECT_EQ(record.deletionsBegun, (Numbers{1, 4}));
     EXPECT_FALSE(folder.memoExists(1));
     EXPECT_TRUE(folder.memoExists(6));
     ASSERT_EQ(prompter.boxes().size(), 1u);
@@ -162,35 +229,57 @@
     EXPECT_EQ(box.title, QStringLiteral("Scrivlet Utility"));
 }
 
-TEST(EmptyMemoDeletion, aFileWrittenWhileTheQuestionStoodOpenIsKept)
-{
-    TempProgramFolder folder;
-    for (int number : {1, 4})
-        folder.writeMemo(number, "");
-    ScriptedPrompter prompter;
-    prompter.planAnswer(Prompter::Answer::Yes);
-    prompter.planAnswer(Prompter::Answer::Yes);
-    int checks = 0;
+TEST(EmptyMemoDeletion, aFileWrittenWhileTheQuestionStoodOpenIsKeptAndTheRunGoesOn)
+{
+    TempProgramFolder folder;
+    for (int number : {1, 4, 6})
+        folder.writeMemo(number, "");
+    ScriptedPrompter prompter;
+    prompter.planAnswer(Prompter::Answer::Yes);
+    prompter.planAnswer(Prompter::Answer::Yes);
+    prompter.planAnswer(Prompter::Answer::Yes);
     // Asked at the start and after each Yes: while the second question stood open, text0004.txt was written.
-    const bool completed = run(folder, 0, 9, true, prompter, {}, [&](Prompter&) {
-        // Check 1 is at the start, check 2 follows the Yes for file 1, and check 3 follows the Yes
-        // for file 4. Writing at check 3 puts text into file 4 after its question was answered but
+    const RunRecord record = run(folder, 0, 9, true, prompter, {}, [&](Prompter&, int hold) {
+        // Hold 1 is at the start, hold 2 follows the Yes for file 1, and hold 3 follows the Yes
+        // for file 4. Writing at hold 3 puts text into file 4 after its question was answered but
         // before it is deleted.
-        if (++checks == 3)
+        if (hold == 3)
             folder.writeMemo(4, "written meanwhile\r\n");
         return true;
     });
-    EXPECT_TRUE(completed);
-    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(record.completed);
+    EXPECT_EQ(record.holds, 4);
+    // No deletion of file 4 is even begun, and file 6 after it still goes.
+    EXPECT_EQ(record.deletionsBegun, (Numbers{1, 6}));
     EXPECT_FALSE(folder.memoExists(1));
     EXPECT_EQ(folder.readMemo(4), QByteArray("written meanwhile\r\n"));
-    ASSERT_EQ(prompter.boxes().size(), 4u);
+    EXPECT_FALSE(folder.memoExists(6));
+    ASSERT_EQ(prompter.boxes().size(), 5u);
+    expectQuestion(prompter.boxes()[0], question(1));
+    expectQuestion(prompter.boxes()[1], question(4));
     // The third box reports that file 4 was kept because it was written during the question. It
     // uses the information icon, and the run still completes.
     expectBox(prompter.boxes()[2],
               utf8("「text0004.txt」は確認の間に書き込まれて空ではなくなったため、削除しませんでした。"),
               Prompter::Icon::Information);
-    expectCompletion(prompter.boxes()[3]);
+    expectQuestion(prompter.boxes()[3], question(6));
+    expectCompletion(prompter.boxes()[4]);
+}
+
+TEST(EmptyMemoDeletion, theCallbackBeforeADeletionMayBeLeftOut)
+{
+    TempProgramFolder folder;
+    folder.writeMemo(1, "");
+    folder.writeMemo(4, "abc");
+    ScriptedPrompter prompter;
+    ScriptedLock lock;
+    // run() always hands over a callback of its own, so this case calls the deletion directly.
+    EXPECT_TRUE(utility::deleteEmptyMemoFiles(folder.memoFolder(), {0, 9}, false, prompter, lock));
+    EXPECT_FALSE(lock.held);
+    EXPECT_FALSE(folder.memoExists(1));
+    EXPECT_TRUE(folder.memoExists(4));
+    ASSERT_EQ(prompter.boxes().size(), 1u);
+    expectCompletion(prompter.last());
 }
 
 TEST(EmptyMemoDeletion, aRefusalBeforeTheStartOrAfterAQuestionEndsTheRunThere)
@@ -210,11 +299,25 @@
         ScriptedPrompter prompter;
         prompter.planAnswer(Prompter::Answer::Yes);
         prompter.planAnswer(Prompter::Answer::Yes);
-        int checks = 0;
-        const bool completed =
-            run(folder, 0, 9, true, prompter, {}, [&](Prompter&) { return ++checks != c.refusedAtCheck; });
+        // Like the real lock, the scripted one shows its refusal itself.
+        const QString refusal = utf8("フォルダは使用中です。");
+        const RunRecord record = run(folder, 0, 9, true, prompter, {}, [&](Prompter& asked, int hold) {
+            if (hold != c.refusedAtCheck)
+                return true;
+            asked.inform(refusal, QStringLiteral("Scrivlet Utility"), Prompter::Icon::Exclamation);
+            return false;
+        });
         // A refusal at any point makes the run report that it did not complete.
-        EXPECT_FALSE(completed);
+        EXPECT_FALSE(record.completed);
+        // The lock is not asked again once it has refused.
+        EXPECT_EQ(record.holds, c.refusedAtCheck);
+        EXPECT_EQ(record.deletionsBegun, c.firstFileDeleted ? Numbers{1} : Numbers{});
+        // One question stands before each check but the first, and the refusal is the last box.
+        ASSERT_EQ(prompter.boxes().size(), std::size_t(c.refusedAtCheck));
+        const Numbers asked{1, 4};
+        for (std::size_t i = 0; i + 1 < prompter.boxes().size(); ++i)
+            expectQuestion(prompter.boxes()[i], question(asked[i]));
+        expectBox(prompter.last(), refusal, Prompter::Icon::Exclamation);
         EXPECT_EQ(folder.memoExists(1), !c.firstFileDeleted);
         EXPECT_TRUE(folder.memoExists(4));
         // The check shows its own refusal; the run adds no completion notice.
